The order of a study's columns after the carried texts is spelled out twice in RowOutput, once where the columns are declared and again where a row's values are filled in. The two match only because both were typed alike, so a column added or moved in one alone would silently put values under the wrong headings in batch and sweep output. State that order once, for both. An error row should also reach the writer without the inputs and results that the previous row left behind. What the tool prints must stay as it is.

The constructor builds the `columns` vector by pushing, after the carried texts, one column per entry of `inputs_`, one per entry of `result_columns()`, one per entry of `limit_columns()` when `inverse_` is set, and finally "error". `add_result` then runs through the same sequence with a counter `i` that starts at `1 + carried_.size()`, and it assigns a value to `values_[i++]` for each of those entries. The two sequences agree today, so the output is right. Nothing ties them together, though: the agreement is a convention between two function bodies.

That matters because a value is identified only by its position. `writer_->begin(columns)` receives the columns and `writer_->row(values_)` receives the values, and the writer pairs them by index. If someone adds a group of columns to the constructor and forgets `add_result`, or inserts it at a different point, it still compiles. Every later value then lands under a neighbouring heading. In a CSV file with dozens of numeric columns, a reader could easily miss that.

There is a second, related weakness in `add_error`. It calls `set_labels` and passes `values_` to `writer_->error_row`, but it leaves the rest of the vector alone. After a successful row, those places still hold that row's inputs and results. The writer's contract says that only the row number and the labels count in an error row, so this does not show in the output. Still, some of these values are text views into the earlier result, and the batch command passes `run_scenario(...)` directly as a temporary, so by then the result is gone. I prefer to hand over empty values rather than rely on each format never looking at them.

My approach is a single function template, `visit_value_columns`, that walks the columns after the labels in order and calls a visitor with whatever stands behind each one: a `ScenarioField` for a varying input, a `ResultColumn` for a result or a limit, and an empty tag `ErrorColumn` for the error. The constructor and `add_result` both go through it. Two small function objects say what each source means: `StudyColumns` returns its `Column`, and `StudyValues` returns its `Value`. The order and the `inverse` condition then exist in one place, and the duplicated loops over `result_columns()` and `limit_columns()` disappear from both bodies.

This also turns the likely mistake into a compile error. If a new kind of source enters the walk, both function objects need an overload for it, or the call in the generic lambda does not resolve. If another group of result columns enters the walk, both sides pick it up without further work. A comment asking people to keep two lists in step would give neither guarantee.

I considered having the walk produce a column and its value together, which looks simpler at first. The constructor has no result to take values from, however, and `add_result` would rebuild every `Column` for each row only to discard it. For a varying input that means calling `varying_input_column` again per row, and for named inputs that goes through the list of names to find a width. Keeping the two conversions separate means that columns are still built once per output. I also considered storing a list of accessors as a member, but that changes the class declaration for something that a local template handles.

The labels stay outside the walk. `set_labels` already writes the row number and the carried texts for result rows and error rows alike, and it is a declared member with exactly that job. The walk therefore starts at `1 + carried_.size()`, as the counter does now. I reword the comment above the constructor so that it says where the order of the remaining columns is given, since the constructor no longer lists it.

Take a study with two carried columns, one varying input and no separation, and call the number of result columns n. Under the present code, place 3 is the input, places 4 to 3 + n are the results, and place 4 + n is the error. The walk visits one field, n result columns and the tag, so the constructor pushes the same columns and `add_result` fills the same places. With `inverse_` set, the limit columns follow the results on both sides, and the error moves back by their number, again as now.

For the error row, suppose that in the same study row 7 succeeds with a frequency of 100000 and row 8 fails. At present `error_row` receives 8 at place 0, its carried texts at places 1 and 2, and still 100000 at place 3, followed by row 7's results. With the change, place 3 and everything after it hold an empty `Value`. If the first row of a study fails, nothing differs, because `values_.resize` has created empty values already.

A few details need care. `add_result` must still write every place after the labels, including the error, so `StudyValues` returns an empty `Value` for the tag. It must also return an empty `Value` for an input when the `inputs` pointer is null, as the present conditional does. `StudyColumns` keeps setting `in_text` through `in_study_text` for results and limits alike. The study's `varying` list has been moved into `inputs_` by then, so the walk takes `inputs_`, and `in_study_text` needs only `study.curve`, which the move leaves intact.

Tests should pin down alignment rather than structure. A useful one writes a row with carried texts and a varying input, with and without a separation, and checks in CSV or JSON that a late key such as `H_dBuA_max` carries its own value. Another writes a result row followed by an error row and checks that the second shows its label and message but none of the first row's numbers. Both describe output that the present code should already give, so they guard the rewrite without asking for a different format.

@@ -1,6 +1,8 @@
 #include "studies/study/row_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace looprange::studies {
 namespace {
@@ -37,10 +39,59 @@
           (column.key == "d_curve" || column.key == "H_dBuA_max_curve"));
 }
 
+// Stands for the error in visit_value_columns().
+struct ErrorColumn {};
+
+// The columns after the labels, in their order: the varying inputs, the
+// results, those of the answer where rows may have a separation, the error.
+// The one place that says it, for the columns and for the values of a row.
+// Calls `visit` with what is behind each: a ScenarioField, a ResultColumn
+// or ErrorColumn.
+template <typename Visit>
+void visit_value_columns(std::span<const ScenarioField* const> inputs,
+                         bool inverse, Visit visit) {
+  for (const ScenarioField* field : inputs) visit(*field);
+  for (const ResultColumn& column : result_columns()) visit(column);
+  if (inverse)
+    for (const ResultColumn& column : limit_columns()) visit(column);
+  visit(ErrorColumn{});
+}
+
+// The column of each, as the output of the study shows it.
+struct StudyColumns {
+  const StudyInputs& study;
+
+  Column operator()(const ScenarioField& field) const {
+    return varying_input_column(*field.input);
+  }
+  Column operator()(const ResultColumn& result) const {
+    Column column = result;
+    column.in_text = in_study_text(result, study);
+    return column;
+  }
+  Column operator()(ErrorColumn) const {
+    return {.key = "error", .role = ColumnRole::error, .in_text = false};
+  }
+};
+
+// The value of each in a row with a result.
+struct StudyValues {
+  const ScenarioResult& result;
+  const ScenarioInputs* inputs;  // nullptr: none to show
+
+  Value operator()(const ScenarioField& field) const {
+    return inputs ? field_value(*inputs, field) : Value();
+  }
+  Value operator()(const ResultColumn& column) const {
+    return column.value_of(result);
+  }
+  Value operator()(ErrorColumn) const { return Value(); }
+};
+
 }  // namespace
 
-// The columns in their order: the row, the carried texts, the varying
-// inputs, the results, the error.
+// The labels come first, the row and the carried texts, as set_labels()
+// fills them; visit_value_columns() has the order of the others.
 RowOutput::RowOutput(TextOutput& out, const OutputChoice& choice,
                      std::vector<std::string> carried, StudyInputs study)
     : carried_(std::move(carried)),
@@ -55,21 +106,10 @@
   for (const std::string& name : carried_)
     columns.push_back(
         {.key = name, .text_width = kCarriedWidth, .role = ColumnRole::label});
-  for (const ScenarioField* field : inputs_)
-    columns.push_back(varying_input_column(*field->input));
-  for (const ResultColumn& c : result_columns()) {
-    Column column = c;
-    column.in_text = in_study_text(c, study);
-    columns.push_back(column);
-  }
-  if (inverse_)
-    for (const ResultColumn& c : limit_columns()) {
-      Column column = c;
-      column.in_text = in_study_text(c, study);
-      columns.push_back(column);
-    }
-  columns.push_back(
-      {.key = "error", .role = ColumnRole::error, .in_text = false});
+  const StudyColumns column_of{study};
+  visit_value_columns(inputs_, inverse_, [&](const auto& source) {
+    columns.push_back(column_of(source));
+  });
   writer_->begin(columns);
   values_.resize(columns.size());
 }
@@ -85,21 +125,20 @@
                            std::span<const std::string_view> carried,
                            const ScenarioInputs* inputs) {
   set_labels(row, carried);
+  const StudyValues value_of{result, inputs};
   std::size_t i = 1 + carried_.size();
-  for (const ScenarioField* field : inputs_)
-    values_[i++] = inputs ? field_value(*inputs, *field) : Value();
-  for (const ResultColumn& column : result_columns())
-    values_[i++] = column.value_of(result);
-  if (inverse_)
-    for (const ResultColumn& column : limit_columns())
-      values_[i++] = column.value_of(result);
-  values_[i] = Value();
+  visit_value_columns(inputs_, inverse_, [&](const auto& source) {
+    values_[i++] = value_of(source);
+  });
   writer_->row(values_);
 }
 
 void RowOutput::add_error(long row, std::string_view message,
                           std::span<const std::string_view> carried) {
   set_labels(row, carried);
+  // Nothing after the labels: the row before left its values there, views
+  // of a result that may be gone.
+  std::ranges::fill(std::span(values_).subspan(1 + carried_.size()), Value());
   writer_->error_row(values_, message);
 }
 
